The port list filter tests say nothing about rows of connections that vanished since the previous refresh. The list shows such a row for one refresh when the filter accepts it, while the list operations pass over it. Please cover that: a filter set before or after the refresh, the sorted list, and the filter that runs between events. The tests should tell a vanished row from a live one and check the row counts, because a mix-up could make an operation act on the wrong connection. The existing checks must all stay.

The filter and the vanished rows meet in one awkward place. A row marked `RowChange::Vanished` belongs to a connection that is gone since the refresh before. The list keeps it for one refresh, for the eye only, and a filter decides whether it is shown. The list operations do not count it, read it or delete it. So the number of rows in the view and the number of list rows differ in two directions at once: the filter hides live rows, and vanished rows appear without being list rows.

The present tests exercise only the first direction. The replacement in `ShowsOnlyMatchingRowsThroughEveryChangeOfTheList` builds each `ListRow` from a record and cells and leaves `change` at its default, so every row it hands to `ReplaceAllItems` is a live one. An error in the mapping between view rows and list rows that needs a vanished row to show itself would go unnoticed there.

The fixture could not express the case today even if a test wanted it. `Shown()` requires for every view row that `ViewRowOf(ListRowOf(view))` returns `view`, and that `GetItemText` for that list row gives the port the view shows. Both are right for live rows, and both are wrong for a vanished row, which has no list row.

Take `sshd:22` as a vanished row at view row 0. `ListRowOf(0)` gives -1, so the round trip cannot come back to 0. `GetItemText(-1, kColLocalPort)` gives an empty text, while the model shows "22". Under the present lines, `Shown()` therefore reports failures for correct behaviour, and the string it collects, "sshd:22", does not say that the row is vanished.

I want `Shown()` to keep its strict checks for live rows and to apply a different strict check to vanished ones. It asks `IsVanishedViewRow(view)`. For a vanished row it expects `ListRowOf(view)` to be -1 and appends " gone" to the text. For the same example it then yields "sshd:22 gone" without a failure, and a live `ssh:5000` below it still yields "ssh:5000" after the round trip and the port comparison.

The alternative is to skip vanished rows in `Shown()` and to check them separately in each test. That would hide their position among the live rows, which is half of what I want to pin down. With the suffix in the string, one comparison covers order, filtering and kind together, and a live row that is wrongly marked, or the reverse, fails visibly.

The rows themselves need a short way to be written. A free function `Row(name, port, change)` next to `Cells` and `Record` puts the two together and sets the mark, with `RowChange::None` as the default. A fixture method `Replace` takes the rows from the top down, as `Fill` does, and reverses them for `ReplaceAllItems`, which wants the bottom row first. Getting that order wrong by hand in several tests would be easy.

The sort case also needs a click on a column heading. The first test already clicks twice on the port heading with two identical calls, so I move that click into `ClickHeading(column)` and use it in both tests. The first test also takes `Row` and `Replace` in place of its loop. Its four rows reach the list in the same order as before, and its expectations about the result stay as they are.

The first new test sets the filter "ssh" and then replaces the rows by a vanished `sshd:22`, a vanished `nginx:80`, a live `ssh:5000` and a live `cron:2`. The view must show "sshd:22 gone" and "ssh:5000". `GetItemCount()` must be 2, for `ssh` and `cron`, and `GetVisibleRowCount()` must be 1, because it leaves out vanished rows. List row 0 must be `ssh` and stand at view row 1, and list row 1 must have no view row.

The same test then changes the filter with the vanished rows still in place. Without a filter all four rows appear. With the filter "nginx" the view shows one row, a vanished one, while the visible count is 0 and the item count is still 2. That is the sharpest case for the counts, since a view that is not empty goes with no visible list row. The next replacement brings only the two live rows, and both vanished rows must be gone.

For the sort I click the heading before the replacement, not after it. A replacement puts its rows in their sorted places, vanished ones included, so the result is well defined: by ascending port, "ssh-agent:1", "sshd:22 gone", "ssh:5000", "sshfs:7000", with the vanished `web:80` hidden by the filter. How a later click places vanished rows depends on what the list passes to the model when it sorts, which I would still have to check, so I leave it out of the test.

`FilterRows` tests rows in slices and collects the results by slot, and the slots include the vanished rows. Its test starts the filter and then calls `DeleteItem(0)`. The top row of the view is the vanished `sshd:22`, but list row 0 is `ssh:5000`, so that row must go. After `filterApplied` has arrived once, "sshd:22 gone" and "sshfs:7000" must remain, with two list rows and one visible row. I do not check that the filter is still pending in between, because this small list is there for the outcome, and the large list covers the timing.

The new tests turn on `SetHighlightChanges(true)` first. Vanished rows are part of highlighting changes, so this is the state in which the list would normally receive them. It also keeps the tests from depending on what the list does with such rows when highlighting is off, which is probably harmless but is not the subject here.

One check goes into the first test as a baseline. After the filter "ssh" has been applied to four live rows, `GetVisibleRowCount()` must be 2 while `GetItemCount()` is 4. With no vanished rows the visible count is simply the number of matching rows, so the later value of 0 beside a row in the view has something to be read against. Every expectation follows from the documented behaviour of the list, so the program itself should need no change.

@@ -27,6 +27,15 @@
     record.local = IpAddress::V4(0x0100007F);
     record.localPort = static_cast<uint16_t>(port);
     return record;
+}
+
+// The row of such a connection, as a refresh hands it over.
+ListRow Row(const std::string& name, int port, RowChange change = RowChange::None) {
+    ListRow row;
+    row.record = Record(port);
+    row.cells = Cells(name, port);
+    row.change = change;
+    return row;
 }
 
 PortListModel::RowPredicate NameHas(std::string part) {
@@ -45,13 +54,20 @@
         list.resize(600, 300);
     }
 
-    // The view's rows, top first, as "name:port".
+    // The view's rows, top first, as "name:port"; a vanished row as "name:port gone".
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
         const PortListModel& model = list.Model();
         for (int view = 0; view < model.rowCount(); ++view) {
-            shown.push_back(model.index(view, kColProcessName).data().toString().toStdString() +
-                            ":" + model.index(view, kColLocalPort).data().toString().toStdString());
+            const std::string text =
+                model.index(view, kColProcessName).data().toString().toStdString() + ":" +
+                model.index(view, kColLocalPort).data().toString().toStdString();
+            if (model.IsVanishedViewRow(view)) {
+                EXPECT_EQ(model.ListRowOf(view), -1); // for the eye only
+                shown.push_back(text + " gone");
+                continue;
+            }
+            shown.push_back(text);
             // Both ways between view rows and list rows.
             EXPECT_EQ(model.ViewRowOf(model.ListRowOf(view)), view);
             EXPECT_EQ(list.GetItemText(model.ListRowOf(view), kColLocalPort),
@@ -67,6 +83,18 @@
         list.FlushUpdates();
     }
 
+    // Hands the list a refresh's rows.
+    void Replace(const ListRows& topFirst) {
+        ListRows rows(topFirst.rbegin(), topFirst.rend());
+        list.ReplaceAllItems(rows);
+    }
+
+    void ClickHeading(int column) {
+        QHeaderView* header = list.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
     CPortListCtrl list;
 };
 
@@ -77,6 +105,7 @@
     list.FilterRowsNow(NameHas("ssh"));
     EXPECT_EQ(Shown(), (Rows{"sshd:22", "ssh:5000"}));
     EXPECT_EQ(list.GetItemCount(), 4); // the workers still see every row
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
     EXPECT_EQ(list.Model().ViewRowOf(1), -1);
 
     // Rows that come later are tested as they come; those that match go on top.
@@ -94,28 +123,56 @@
 
     // A sort orders what is shown; a replacement is filtered as a whole.
     list.selectRow(1); // ssh:5000
-    QHeaderView* header = list.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kColLocalPort) + 5, 5));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kColLocalPort) + 5, 5));
+    ClickHeading(kColLocalPort);
+    ClickHeading(kColLocalPort);
     EXPECT_EQ(Shown(), (Rows{"ssh:5000", "ssh-agent:1"}));
     EXPECT_EQ(list.GetItemText(list.GetFirstSelected(), kColLocalPort), "5000");
 
-    ListRows rows;
-    for (const auto& [name, port] : std::vector<std::pair<std::string, int>>{
-             {"ssh", 5000}, {"x", 9}, {"sshfs", 7000}, {"ssh-agent", 1}}) {
-        ListRow row;
-        row.record = Record(port);
-        row.cells = Cells(name, port);
-        rows.insert(rows.begin(), std::move(row));
-    }
-    list.ReplaceAllItems(rows);
+    Replace({Row("ssh", 5000), Row("x", 9), Row("sshfs", 7000), Row("ssh-agent", 1)});
     EXPECT_EQ(Shown(), (Rows{"sshfs:7000", "ssh:5000", "ssh-agent:1"})); // still sorted, down
     EXPECT_EQ(list.GetItemText(list.GetFirstSelected(), kColLocalPort), "5000");
 
     list.FilterRowsNow(nullptr);
     EXPECT_EQ(Shown(), (Rows{"sshfs:7000", "ssh:5000", "x:9", "ssh-agent:1"}));
+}
+
+TEST_F(PortListFilterTest, ShowsMatchingVanishedRowsThatAreNoListRows) {
+    list.SetHighlightChanges(true);
+    Fill({{"sshd", 22}, {"nginx", 80}, {"ssh", 5000}});
+    list.FilterRowsNow(NameHas("ssh"));
+    Replace({Row("sshd", 22, RowChange::Vanished), Row("nginx", 80, RowChange::Vanished),
+             Row("ssh", 5000), Row("cron", 2)});
+    EXPECT_EQ(Shown(), (Rows{"sshd:22 gone", "ssh:5000"}));
+    EXPECT_EQ(list.GetItemCount(), 2); // ssh and cron
+    EXPECT_EQ(list.GetVisibleRowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, kColProcessName), "ssh");
+    EXPECT_EQ(list.Model().ViewRowOf(0), 1);
+    EXPECT_EQ(list.Model().ViewRowOf(1), -1);
+
+    // Another filter tests the vanished rows again.
+    list.FilterRowsNow(nullptr);
+    EXPECT_EQ(Shown(), (Rows{"sshd:22 gone", "nginx:80 gone", "ssh:5000", "cron:2"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
+    list.FilterRowsNow(NameHas("nginx"));
+    EXPECT_EQ(Shown(), (Rows{"nginx:80 gone"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+
+    // They last until the next refresh.
+    list.FilterRowsNow(nullptr);
+    Replace({Row("ssh", 5000), Row("cron", 2)});
+    EXPECT_EQ(Shown(), (Rows{"ssh:5000", "cron:2"}));
+}
+
+TEST_F(PortListFilterTest, SortsMatchingVanishedRowsAmongTheOthers) {
+    list.SetHighlightChanges(true);
+    Fill({{"sshd", 22}, {"ssh", 5000}, {"web", 80}});
+    list.FilterRowsNow(NameHas("ssh"));
+    ClickHeading(kColLocalPort);
+    Replace({Row("ssh", 5000), Row("sshfs", 7000), Row("web", 80, RowChange::Vanished),
+             Row("sshd", 22, RowChange::Vanished), Row("ssh-agent", 1)});
+    EXPECT_EQ(Shown(), (Rows{"ssh-agent:1", "sshd:22 gone", "ssh:5000", "sshfs:7000"}));
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 TEST_F(PortListFilterTest, FiltersLargeListsInSlicesBetweenEvents) {
@@ -146,5 +203,19 @@
     EXPECT_EQ(model.index(model.rowCount() - 1, kColLocalPort).data().toString(), "29997");
 }
 
+TEST_F(PortListFilterTest, FiltersVanishedRowsBetweenEventsToo) {
+    list.SetHighlightChanges(true);
+    Replace({Row("sshd", 22, RowChange::Vanished), Row("ssh", 5000),
+             Row("nginx", 80, RowChange::Vanished), Row("sshfs", 7000), Row("cron", 2)});
+    QSignalSpy applied(&list, &CPortListCtrl::filterApplied);
+    list.FilterRows(NameHas("ssh"));
+    list.DeleteItem(0); // ssh:5000, the first list row, below the vanished sshd
+    ASSERT_TRUE(test::PumpUntil([&] { return applied.count() > 0; }));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(Shown(), (Rows{"sshd:22 gone", "sshfs:7000"}));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetVisibleRowCount(), 1);
+}
+
 } // namespace
 } // namespace hl
